The terminal display leaves old output on the terminal in two cases. When the terminal is resized but the picture's place comes out the same, the display does not treat it as a resize. An unchanged screen is then not redrawn, and text on the former last row can stay. While start-up progress is shown, a text shorter than the one before leaves that text's end behind it, and after a resize the earlier text can remain on its old row. A resize should redraw everything, and a progress text should stand alone on the terminal.

The decision to redraw everything rests on the `resized` flag in the draw code. At present it is true when nothing has been drawn yet, when `takeRedraw` asks for it, or when the new `place` or `picture` differs from the stored `place_` or `picture_`. The terminal's size itself takes no part in it. The flag therefore answers whether the picture moved, which is not quite the same question as whether the terminal was resized.

The two questions part because the picture is centred with whole numbers. A picture 64 columns wide belongs at column 8 in a terminal of 80 columns, and integer division most likely puts it at column 8 in one of 81 columns too. The same can happen with one more row. In such a case `place == place_` holds, `resized` stays false, and the condition just below it finds nothing to do if the frame, the DAC and the status are unchanged.

That matters because a terminal may rewrap or blank its contents when its size changes, and the display then leaves the damage in place. It also matters for whatever is positioned from the terminal's edges. `statusLine` puts its text on row `size.ws_row`, so going from 24 rows to 25 moves the status to row 25, while nothing clears the copy on row 24. The palette view is probably placed from the right edge in the same way, so it would leave a stale column behind.

I want to remember the size that the last draw used and count any difference as a resize. The size is already in a local `winsize`, so this takes one stored copy, `drawnSize_`, and a small comparison, `sameSize`. With the example above, 80 columns against 81 now makes `resized` true although `place` is equal, and the existing clearing branch runs before everything is drawn again. The copy is stored in that same branch, beside `place_` and `picture_`, so it always belongs to what is on the terminal.

An alternative is to call `askRedraw` from a handler for the window-change signal. That would bring a new signal into a session that already has to give its handlers back, and the display would still need the size at each draw. Since the draw code has a fresh size in hand every time, comparing it is simpler and cannot miss a change that lasts until the next draw.

`sameSize` compares the pixel dimensions as well as the columns and rows. A change of font can leave the number of cells as it was and still spoil a picture drawn in pixels. The price is an occasional full redraw that half blocks may not have needed, which is acceptable for something that happens only when the user changes the terminal. I keep the comparisons of `place` and `picture`, because they cost almost nothing and still catch a move that has another cause.

The progress text has a related weakness. `showProgress` replaces `out_` with the new `statusLine` and nothing else, and `statusLine` writes only the characters of the text. If "pass 10 of 12" is followed by "finishing", the 13 characters of the first are overwritten by only 9, and the row reads "finishingf 12". The end of the old text stays in reverse video, so it looks like part of the new one.

To cover this I keep the number of characters the last progress text took, after escaping and cutting, in `progressLength_`. When the new text is shorter, plain spaces for the difference follow it, 4 in this example. They come after the `\x1b[0m` that ends `statusLine`, so they are not in reverse video. Erasing to the end of the line would also work, but after a text that fills the row some terminals would erase its last character. Spaces never reach beyond what the previous text occupied.

The length has to be measured on the text as it is shown, because escaping can lengthen it and the width can cut it. I therefore split that step out of `statusLine` into `statusText` and let both callers share it. `statusLine` still returns the same bytes for the same arguments, so the status drawn together with the picture is unaffected.

A resize during progress needs more than spaces. If the terminal grows from 24 rows to 30, the present code writes the next text on row 30 and the earlier one remains on row 24. Clearing only the old row would be a guess, since the terminal may have moved or wrapped it. So when a progress text is already up and the size differs from `progressSize_`, I clear the whole screen first and reset the length. I also call `askRedraw` there, so that a picture that happened to be on the screen is drawn whole at the next draw.

The remaining detail is when the remembered progress ends. An empty text means the work is over, and that branch already asks for a redraw, so it also sets `progressLength_` to 0. `enter` does the same, because a newly entered session should not pad or clear on account of a text from an earlier one. The first progress text of a session thus produces exactly the output it does today, and so does each later one that is at least as long, as long as the size holds.

A test on a pseudo-terminal should pin down both parts. For the picture, it draws once, widens the terminal by one column so that the place stays equal, leaves the frame alone, and expects a clear followed by a full picture, then no output on a further poll at the same size. For progress, it sends a long text and then a short one and expects the row to hold only the short one. It then changes the number of rows between two texts and expects the clear before the second. A pair of texts of growing length at a fixed size should show neither a clear nor trailing spaces.

@@ -43,11 +43,24 @@
     return size;
 }
 
-// The status on the terminal's last row, in reverse video, cut to its width.
-std::string statusLine(const std::string& text, const winsize& size) {
+// Whether two sizes are the same in cells and in pixels. The pixels count as well: another font
+// may leave as many cells as before and still spoil a picture drawn in pixels.
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_col == b.ws_col && a.ws_row == b.ws_row && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+// The status as the terminal's last row shows it: safe to print, cut to the terminal's width.
+std::string statusText(const std::string& text, const winsize& size) {
     std::string shown = host::escapeForTerminal(text);
     shown.resize(std::min<std::size_t>(shown.size(), size.ws_col));
-    return "\x1b[" + std::to_string(size.ws_row) + ";1H\x1b[0;7m" + shown + "\x1b[0m";
+    return shown;
+}
+
+// The status on the terminal's last row, in reverse video. The rest of the row stays as it is.
+std::string statusLine(const std::string& text, const winsize& size) {
+    return "\x1b[" + std::to_string(size.ws_row) + ";1H\x1b[0;7m" + statusText(text, size) +
+           "\x1b[0m";
 }
 
 class TerminalDisplay : public host::Display {
@@ -100,10 +113,26 @@
         status_ = text;
         statusUntil_ = {};
         if (text.empty()) {
+            progressLength_ = 0;
             host::askRedraw(); // the row the status took is drawn again
             return;
         }
-        out_ = statusLine(text, terminalSize());
+        const winsize size = terminalSize();
+        const std::size_t length = statusText(text, size).size();
+        out_.clear();
+        if (progressLength_ > 0 && !sameSize(size, progressSize_)) {
+            // The terminal may have moved or wrapped the text before: no row is sure to hold
+            // it, so the whole screen is cleared.
+            out_ += "\x1b[0m\x1b[2J";
+            progressLength_ = 0;
+            host::askRedraw(); // a picture cleared with it is drawn again
+        }
+        out_ += statusLine(text, size);
+        if (length < progressLength_) {
+            out_.append(progressLength_ - length, ' '); // over the end of the longer text before
+        }
+        progressLength_ = length;
+        progressSize_ = size;
         sent_ = 0;
         sendUnsent();
     }
@@ -116,6 +145,7 @@
         host::enterTerminalSession();
         pending_.clear();
         pending_.swap(typedAhead_);
+        progressLength_ = 0;
         drawnOnce_ = false;
     }
 
@@ -219,7 +249,11 @@
         const pc::DacTable& dac = pc::dacTable();
         const std::uint8_t* frame = pcFrameMemory();
         const bool retaken = host::takeRedraw();
-        const bool resized = !drawnOnce_ || retaken || !(place == place_) || !(picture == picture_);
+        // The terminal's size counts beside the picture's place, which rounding may leave as it
+        // was: the terminal may have spoilt what it showed, and what is placed from its edges
+        // (the status row, the palette view) moves.
+        const bool resized = !drawnOnce_ || retaken || !sameSize(size, drawnSize_) ||
+                             !(place == place_) || !(picture == picture_);
         const std::uint64_t writes = pc::dacActivity().entryWrites;
         if (drawnOnce_ && !resized && !statusChanged_ && dac == drawnDac_ &&
             writes == drawnWrites_ && std::memcmp(frame, drawn_, PC_FRAME_BYTES) == 0) {
@@ -248,6 +282,7 @@
             out += host::picturesToClear()
                        ? host::clearPictures(graphics_.protocol, graphics_.passthrough)
                        : "\x1b[2J";
+            drawnSize_ = size;
             place_ = place;
             picture_ = picture;
         }
@@ -297,6 +332,7 @@
     host::TerminalGraphics graphics_;
     bool squarePixels_ = false;
     host::PictureCells place_;
+    winsize drawnSize_{}; // the terminal's size at the last draw
     host::PixelPicture picture_;
     std::string typedAhead_;        // keys typed while the terminal was asked about its graphics
     std::string pending_;           // key bytes that may be the start of an escape sequence
@@ -310,6 +346,8 @@
     bool paletteShown_ = false;
     std::string status_; // on the last row: the name just saved, or the start-up's progress
     Clock::time_point statusUntil_{};
+    std::size_t progressLength_ = 0; // the columns the last progress text took; 0: none is shown
+    winsize progressSize_{};         // the terminal's size when it was written
     bool statusChanged_ = false;
     std::uint64_t noticeSerial_ = host::savedNotice().serial;
     std::vector<host::HalfBlockCell> cells_;
